Printing into a PDF file does not reliably end in the PDF file the user chose. Picking the PDF printer can leave the QPrinter in its native format, and a real printer picked after a PDF print still carries the old file name, so a paper print can land in that file. A document called "zprava.pdf" is offered as "zprava.pdf.pdf", and a name typed in the save dialog without an extension may stay without one. Picking a printer should settle format and file, and both the proposed name and a name typed without an extension should end in one ".pdf".

I start with Select, because the rest of a PDF print depends on the state it leaves in the QPrinter. For the PDF printer it calls setOutputFormat with PdfFormat and then setOutputFileName with an empty string. That order is the problem. QPrinter does not treat format and file name as independent: a name ending in ".pdf" switches it to PdfFormat, and an empty name switches it back to NativeFormat. The second call therefore undoes the first wherever a native format is available.

This is easy to overlook. On a desktop without any printer, Qt has no native engine to go back to and stays with PDF, so the order does no harm there. On a desktop with a printer, the mistake is probably hidden by the next step: TPrintManager asks for a file with AskPdfFileName, and if it then sets a name ending in ".pdf", QPrinter returns to PdfFormat by itself. The result is right only because of the suffix.

That makes the suffix matter more than it should. AskPdfFileName uses QFileDialog::getSaveFileName, which takes a filter but no default suffix. Some platform dialogs complete the name from the filter, while others return what was typed. If the user types "zprava", the path can come back as "zprava", nothing switches the format again, and the native engine's output goes into a file the user believes is a PDF.

The other branch of Select has the opposite gap. Its comment says that the same QPrinter may have been set to PDF by an earlier choice, and it restores NativeFormat for that reason, but it leaves the output file name alone. QPrinter carries its properties over when it changes engines, so the old name survives. After a PDF print into "zprava.pdf", choosing "OFFICE-2" gives a printer with the right name and a file still attached, and the next job goes into that file instead of onto paper.

Both faults have the same cure: detach the file first, then set the format. I put the first half into a small helper, ClearOutputFile, and call it at the top of Select, ahead of the branch. The PDF branch then only sets PdfFormat, and the native branch sets NativeFormat and the printer name as before. The rule about order belongs in a comment on the helper, because the two Qt calls look interchangeable to anyone who reads them cold.

The helper clears the name only when there is one. Clearing an already empty name would still push a PDF printer to the native format and back, which rebuilds the print engine twice for nothing. The setup dialog calls Select on its own FPrinter, so repeated selection on one object is an ordinary case. When a file is attached the detour remains, but the present code ends in the native format in that case anyway.

With concrete values: take a QPrinter on a desktop with a real printer and select PdfFilePrinterName(). Under the present lines outputFormat() ends as NativeFormat with an empty file name; under the new lines it ends as PdfFormat with an empty file name. If I then set the name to "zprava.pdf" and select "OFFICE-2", the present lines leave outputFileName() at "zprava.pdf", while the new lines leave it empty and the format native.

Next comes the proposed name. AskPdfFileName replaces the forbidden characters and always appends ".pdf", whatever the document is called. "zprava.pdf" is therefore offered as "zprava.pdf.pdf". I take one trailing ".pdf" off the document name, in any letter case, before the suffix is appended, so "zprava.pdf" and "zprava.PDF" both give "zprava.pdf". Testing the ending and appending only when it is missing would be shorter, but a document called just ".pdf" would then be proposed as a nameless file. With the ending removed it falls into the existing empty-name case and becomes "Tisk.pdf". I remove only one ending, since anything before it is the document's own name. "a/b:c" still gives "a_b_c.pdf".

For the typed name I considered appending ".pdf" to whatever getSaveFileName returns. That is wrong for overwriting: the dialog would have checked "zprava", while the print would replace an existing "zprava.pdf" without a question. The suffix has to be known while the dialog is open. A QFileDialog object offers setDefaultSuffix for exactly this, so I build the dialog explicitly, with the same parent, caption and filter and the same starting folder and name. Qt's own dialog then asks about the completed name; native dialogs may differ in detail, which is worth a manual check.

The default suffix applies only when the typed name has no suffix at all. Someone who deliberately types "zprava.txt" keeps that name, as today. The contents are nevertheless a PDF now, because Select leaves the printer in PdfFormat and a different suffix does not change the format. That is why I fix both halves: the suffix alone would still leave this case to the native engine. Cancelling has to keep returning an empty string, so anything but QDialog::Accepted returns QString().

The query installed with SetPdfFileQuery stays as it is. It still replaces the dialog, receives the full proposed path, and its answer is passed on untouched. The tests of the print manager use such replacements to print into files of their own, and completing their answers would alter paths they chose on purpose. No signature changes, so the callers of Select and AskPdfFileName compile as before.

Tests can pin down most of this without a dialog. Through the query I would check the offered file for "zprava", "zprava.pdf", "zprava.PDF", ".pdf" and "a/b:c". For Select I would check that the PDF printer gives PdfFormat with an empty file name, also when a file was attached before. The return to a real printer needs a printer name, but even a machine without printers can check that the file name is empty afterwards. The format check proves the order only on a machine with a printer, and the typed suffix has to be tried by hand in the dialog.

@@ -3,12 +3,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Detaches the file of an earlier print into PDF. QPrinter takes its format from the file name as
+// well: an empty name puts it back to the native format. So the format is set after this call, not
+// before it.
+void ClearOutputFile(QPrinter& printer)
+{
+    // Without a file there is nothing to detach, and the print engine is not rebuilt for nothing.
+    if (!printer.outputFileName().isEmpty())
+        printer.setOutputFileName(QString());
+}
 
 class TSystemPrinters : public TPrinterCatalog
 {
@@ -44,17 +55,51 @@
 
     void Select(QPrinter& printer, const QString& printerName) const override
     {
+        // The same QPrinter may have printed into a PDF file before. With that file still attached,
+        // a print meant for paper would go into it.
+        ClearOutputFile(printer);
         if (printerName == PdfFilePrinterName()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString());
             return;
         }
-        // The same QPrinter may have been set to PDF by an earlier choice, so it returns to the
-        // native format before it gets the name.
+        // An earlier choice may have set the format to PDF too, so it returns to the native format
+        // before it gets the name.
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName);
     }
 };
+
+// The file name proposed for a document: "zprava", "zprava.pdf" and "zprava.PDF" all give
+// "zprava.pdf".
+QString PdfFileNameFor(const QString& documentName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = documentName;
+    // Taken off first, so that a document called just ".pdf" counts as one without a name.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // These characters are not allowed in Windows file names: "a/b:c" is proposed as "a_b_c.pdf",
+    // an empty name as "Tisk.pdf".
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return (name.isEmpty() ? QStringLiteral("Tisk") : name) + suffix;
+}
+
+// Empty when the user cancels.
+QString AskInSaveDialog(const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Tisk do souboru PDF"), file.path(),
+                       QStringLiteral("Dokument PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // QFileDialog::getSaveFileName has no such setting. A suffix added to its result would come
+    // after the question about overwriting, which would then be about another file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 TPdfFileQuery& PdfFileQuery()
 {
@@ -100,16 +145,11 @@
 
 QString AskPdfFileName(const QString& documentName)
 {
-    QString name = documentName;
-    // These characters are not allowed in Windows file names: "a/b:c" is proposed as "a_b_c.pdf",
-    // an empty name as "Tisk.pdf".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath((name.isEmpty() ? QStringLiteral("Tisk") : name) + QStringLiteral(".pdf"));
+                                 .filePath(PdfFileNameFor(documentName));
     if (const TPdfFileQuery& query = PdfFileQuery())
         return query(proposed);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Tisk do souboru PDF"), proposed,
-                                        QStringLiteral("Dokument PDF (*.pdf)"));
+    return AskInSaveDialog(proposed);
 }
 
 void SetPdfFileQuery(TPdfFileQuery query)
